The host's run status carries an abort flag, and the handler interface says that a non-zero flag stops the handler after the current entry. The Lumbra source handler never looks at it, so a host that asks for a stop still receives the remaining generated objects. Honour the flag: once it is set, hand the host no further entry, including the first one if the flag is set beforehand. The entry already with the host keeps its own answer. An aborted run that had started still answers 0, and a block without a status behaves as today.

The source handler takes two things from the `HandlerBlock`: the context and, through it, the template's file name. It then calls `runLumbra` with the state, the host's entry callback and that name. The block's `status` pointer is not used, so the `abort` field of `RunStatus` has no effect. The interface describes `abort` as a request to stop after the current entry, and a host that sets it can reasonably expect that to happen. Today its only way to stop is to answer -1, or without the "c" switch an error status, from the entry callback itself.

Take a template that yields five objects, and a host that sets `abort` to 1 while it handles the second entry and answers 0 for it. Under the present lines the callback goes to `runLumbra` unwrapped, so the third, fourth and fifth entries still reach the host. Under the new lines the host's callback runs twice. When the third entry is offered, the flag is found set, the host is not called, and `runLumbra` receives -1.

The answer -1 is the natural signal, because the interface defines it for the entry callback as "the run must stop". `runLumbra` takes no status, and its signature belongs to another header, so I want to leave it alone and place the check between it and the host. `HandlerEntryCallback` is a plain function pointer without a user argument, which rules out a capturing lambda. The host's callback and the status therefore have to be kept somewhere that a static function can reach. A small class whose object lives for the duration of the run does this, and its destructor puts back the previous pointer even when `runLumbra` throws into the existing `catch`.

I considered checking the flag after the host's callback returns and turning its answer into -1 at that point. That would stop one step earlier, but it would replace a success, or a real error status, with -1 for an entry that the host has already processed. The run would then probably report a completed operation wrongly. Checking before the next entry is handed over leaves the second entry's answer of 0 intact. The cost is that one more entry is built and then discarded, and `runLumbra` may send a message about it. I accept that, because the directory operation itself never reaches the host.

Ownership of the withheld entry needs care. The handler sets `EntryLent` before the callback, and if the flag is still set afterwards, the host is taken to have kept the entry and to free it later. If I answered -1 and left the flag alone, nobody would free the entry. So the new code clears `EntryLent` first: an add entry that arrives with flags 0x11 goes back with 0x01, and by the interface's rule the handler then frees it. When the host is called, it gets the same pointer, and whatever it does to the flags stands.

The block may have a null `status`, and then every entry goes straight to the host with its answer returned unchanged. If `abort` is already non-zero before the run begins, the template is still read, so its faults are still reported, but the first entry is withheld. The switch for continuing after a refused entry should not matter, since -1 means stop rather than an ordinary error status. That `runLumbra` treats it so in that mode still has to be checked.

The return value stays 0 for an aborted run. The exported header reserves -1 for a run that could not start, and an aborted run did start. The host set the flag itself, so it does not need to be told through the answer. I will state this in a comment at the export. The existing checks for missing callbacks and a missing file name come before the new code, so calls that fail there still answer -1.

A test should set `abort` inside the callback on the second of several objects, then expect exactly two calls and an answer of 0. A second case should set it before the run and expect no calls. A third should pass a null `status` and expect all the objects. Running the first two under a leak checker would also confirm that the withheld entry is freed.

@@ -1,4 +1,5 @@
-/* LumbraExports.cpp - the handler's four exports, its option descriptors, and process detach */
+/* LumbraExports.cpp - the handler's four exports, its option descriptors, the host's abort flag,
+   and process detach */
 #include "Lumbra.h"
 
 #include "HandlerOptions.h"
@@ -38,6 +39,41 @@
     {"m", &Switches::modify},
 };
 
+// Stands between a run and the host's entry callback, and stops the run once the host has set the
+// abort flag of its status. An entry callback is given nothing but the entry, so the link of the
+// run in progress is kept in s_current for as long as it lives.
+class HostLink {
+public:
+    // status may be null: the run is then never aborted.
+    HostLink(HandlerEntryCallback entries, const RunStatus *status)
+        : m_entries(entries), m_status(status), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~HostLink() { s_current = m_previous; }
+    HostLink(const HostLink &) = delete;
+    HostLink &operator=(const HostLink &) = delete;
+
+    // The entry callback to give the run.
+    static int pass(ChangeEntry *entry) { return s_current->handOver(entry); }
+
+private:
+    int handOver(ChangeEntry *entry)
+    {
+        if (m_status && m_status->abort != 0) {
+            // The host never gets this entry, so it stays the handler's to free.
+            entry->flags &= ~EntryLent;
+            return -1;
+        }
+        return m_entries(entry);
+    }
+
+    HandlerEntryCallback m_entries;
+    const RunStatus *m_status;
+    HostLink *m_previous;
+    inline static HostLink *s_current = nullptr;
+};
+
 // Runs when the library is unloaded; CloseSession does nothing when no session was opened.
 __attribute__((destructor)) void detach() { messages().CloseSession(); }
 
@@ -72,6 +108,7 @@
     }
 }
 
+// A run the host aborts through its status has started all the same, so it answers 0.
 int lumbraSourceHandler(HandlerBlock *block, void *, HandlerEntryCallback entries, void *,
                         HandlerMessageCallback messageCallback)
 {
@@ -87,7 +124,9 @@
             s.say(MessageError, MsgNoFile);
             return -1;
         }
-        runLumbra(s, entries, context->fileName);
+        // The block is not null here: the context came from it.
+        const HostLink link(entries, block->status);
+        runLumbra(s, &HostLink::pass, context->fileName);
         return 0;
     } catch (...) {
         // Any exception is reported as memory running out.
